The palette test cases compare `colorIndex` only once, after the last `getColor` call, so a turn that moves at the wrong call still passes if it ends on the right number. In the "emptyCustom" case, index 5 could move the turn instead of index 0 and nobody would notice. The turn should be checked after every call of each case, and a case whose lists differ in length should fail. Please also cover positions and a negative index asked between turns, and a new list started mid-turn, because those are where the turn can slip.

The parameterised test prepares a palette through `setup`, calls `getColor` with each entry of `indices` and compares each result with `expected[i]`. The turn is treated differently: `colorIndexAfter` is a single `int16_t`, and `palette.colorIndex` is compared with it once, after the loop. The returned colours are therefore checked call by call, while the state that decides the next colour is checked only at its final value.

That matters because the comments in the table make claims about individual calls. The "emptyCustom" case asks for index 0 and then index 5, expects `kFails` both times and a final `colorIndex` of 1. Suppose `getColor(0)` left the turn at 0 and `getColor(5)` wrongly moved it to 1. Both calls would still fail as expected and the last comparison would see 1, so the case would pass although the rule it documents was broken. With the turn listed per call as 1, 1, the comparison after the first call sees 0 where 1 is expected and names the call.

The same weakness touches the comment that the turn does not move on the built-in list. The "builtIn" case makes six calls and looks at `colorIndex` only after the sixth, so a turn that moved and came back to 0 would go unseen. Six expected zeros say what the comment says. For "inTurn", the four calls with index 0 should leave 1, 2, 3 and 1, which shows the wrap at the fourth call instead of only the last 1.

I turn `colorIndexAfter` into a vector with one entry per index, parallel to `expected`, and move the comparison into the loop. Another way would be a small struct per call that holds the index, the colour and the turn together. It would rule out lists of different lengths, but every row would have to be regrouped, and the compact rows that show a whole sequence at a glance would be lost. Keeping parallel lists fits the table as it is written.

Parallel lists do need a guard. The loop runs up to `indices.size()` and reads `expected[i]` without any check, so a row with too few colours would read past the end of the vector, and surplus colours would be ignored silently. The present rows all match, but a second list makes such a slip more likely. I therefore compare both sizes with `indices.size()` before the palette is used, and with `ASSERT_EQ`, because continuing after a mismatch would be the very out-of-range read I want to avoid.

Checking each call also shows which sequences are missing. No present case asks a filled custom list for both index 0 and a named position. With three colours, the indices 0, 3, 0, 7, 0, 0 should give FF0000, 0000FF, 00FF00, 0000FF, 0000FF, FF0000, with the turn at 1, 1, 2, 2, 3, 1. If asking for position 3 set the turn to 3, the next index 0 would wrap to FF0000 instead of giving 00FF00. A negative index between two turns belongs here too: 0, -3, 0 should give FF0000, no colour and 00FF00, with the turn at 1, 1, 2.

The last gap is a list started while another is partly used. `QVColors` documents that `colorIndex` is 0 after `addColors()`, yet every present case has a turn of 0 when its calls begin, so none would notice a missing reset. A new setup hands out one colour from a first list and then adds "ABCDEF;123456". The first turn must give ABCDEF and the second 123456, with the turn at 1 and then 2. Without the reset, the first call would give 123456.

Nothing in the palette has to change, since these expectations follow from its documented rules. The existing indices and colours stay as they are, and each final turn value remains as the last entry of its new list. I leave out repeated index 0 on an empty custom list, because the documentation says only that the turn has moved on, not where it stands after a second such call.

@@ -15,7 +15,7 @@
     void (*setup)(QVColors&);
     std::vector<int16_t> indices;
     std::vector<std::optional<QString>> expected;
-    int16_t colorIndexAfter;
+    std::vector<int16_t> colorIndexAfter; // after each call; like expected, one entry per index
 };
 
 void none(QVColors&) {}
@@ -24,6 +24,11 @@
 }
 void noColours(QVColors& p) {
     p.addColors(QString());
+}
+void restartedMidTurn(QVColors& p) {
+    p.addColors(u"FF0000;00FF00"_qs);
+    p.getColor(0);
+    p.addColors(u"ABCDEF;123456"_qs);
 }
 void commaList(QVColors& p) {
     p.setDelimiter(u","_qs);
@@ -45,11 +50,14 @@
 
 TEST_P(PaletteRules, ServeColoursByPositionAndInTurn) {
     const PaletteCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.indices.size());
+    ASSERT_EQ(c.colorIndexAfter.size(), c.indices.size());
     QVColors palette;
     c.setup(palette);
-    for (size_t i = 0; i < c.indices.size(); ++i)
+    for (size_t i = 0; i < c.indices.size(); ++i) {
         EXPECT_EQ(palette.getColor(c.indices[i]), c.expected[i]) << "call " << i << ", index " << c.indices[i];
-    EXPECT_EQ(palette.colorIndex, c.colorIndexAfter);
+        EXPECT_EQ(palette.colorIndex, c.colorIndexAfter[i]) << "after call " << i << ", index " << c.indices[i];
+    }
 }
 
 const std::optional<QString> kFails = std::nullopt;
@@ -58,18 +66,22 @@
     Cases, PaletteRules,
     ::testing::Values(
         // The built-in list: position index mod 24, position 0 empty; the turn does not move.
-        PaletteCase{"builtIn", none, {0, 1, 23, 24, 25, 2}, {u""_qs, u"AFD8F8"_qs, u"6DCFF6"_qs, u""_qs, u"AFD8F8"_qs, u"F6BD0F"_qs}, 0},
-        PaletteCase{"builtInNegative", none, {-1}, {kFails}, 0},
+        PaletteCase{"builtIn", none, {0, 1, 23, 24, 25, 2}, {u""_qs, u"AFD8F8"_qs, u"6DCFF6"_qs, u""_qs, u"AFD8F8"_qs, u"F6BD0F"_qs}, {0, 0, 0, 0, 0, 0}},
+        PaletteCase{"builtInNegative", none, {-1}, {kFails}, {0}},
         // Custom colours in turn wrap; other indices name a position, the last one beyond the list.
-        PaletteCase{"inTurn", threeColours, {0, 0, 0, 0}, {u"FF0000"_qs, u"00FF00"_qs, u"0000FF"_qs, u"FF0000"_qs}, 1},
-        PaletteCase{"byPosition", threeColours, {2, 3, 7, 1}, {u"00FF00"_qs, u"0000FF"_qs, u"0000FF"_qs, u"FF0000"_qs}, 0},
-        PaletteCase{"customNegative", threeColours, {-3}, {kFails}, 0},
+        PaletteCase{"inTurn", threeColours, {0, 0, 0, 0}, {u"FF0000"_qs, u"00FF00"_qs, u"0000FF"_qs, u"FF0000"_qs}, {1, 2, 3, 1}},
+        PaletteCase{"byPosition", threeColours, {2, 3, 7, 1}, {u"00FF00"_qs, u"0000FF"_qs, u"0000FF"_qs, u"FF0000"_qs}, {0, 0, 0, 0}},
+        PaletteCase{"customNegative", threeColours, {-3}, {kFails}, {0}},
+        // Only index 0 moves the turn: other indices asked in between leave it, a new list restarts it.
+        PaletteCase{"positionsBetweenTurns", threeColours, {0, 3, 0, 7, 0, 0}, {u"FF0000"_qs, u"0000FF"_qs, u"00FF00"_qs, u"0000FF"_qs, u"0000FF"_qs, u"FF0000"_qs}, {1, 1, 2, 2, 3, 1}},
+        PaletteCase{"negativeBetweenTurns", threeColours, {0, -3, 0}, {u"FF0000"_qs, kFails, u"00FF00"_qs}, {1, 1, 2}},
+        PaletteCase{"restartedMidTurn", restartedMidTurn, {0, 0}, {u"ABCDEF"_qs, u"123456"_qs}, {1, 2}},
         // A custom list without colours cannot serve, and the turn has moved on all the same.
-        PaletteCase{"emptyCustom", noColours, {0, 5}, {kFails, kFails}, 1},
-        PaletteCase{"commaDelimiter", commaList, {0, 0, 0}, {u"AAAAAA"_qs, u"BBBBBB"_qs, u"AAAAAA"_qs}, 1},
-        PaletteCase{"filledWithZeros", shortAndEmpty, {1, 2, 3}, {u"00000F"_qs, u"000000"_qs, u"000ABC"_qs}, 0},
-        PaletteCase{"addColorSwitchesNothing", addedBeforeSwitch, {1}, {u"AFD8F8"_qs}, 0},
-        PaletteCase{"namesAndLongText", namesAndLongText, {1, 2, 3}, {u"1234567"_qs, u"0000FF"_qs, u"FFFFFFFF"_qs}, 0}),
+        PaletteCase{"emptyCustom", noColours, {0, 5}, {kFails, kFails}, {1, 1}},
+        PaletteCase{"commaDelimiter", commaList, {0, 0, 0}, {u"AAAAAA"_qs, u"BBBBBB"_qs, u"AAAAAA"_qs}, {1, 2, 1}},
+        PaletteCase{"filledWithZeros", shortAndEmpty, {1, 2, 3}, {u"00000F"_qs, u"000000"_qs, u"000ABC"_qs}, {0, 0, 0}},
+        PaletteCase{"addColorSwitchesNothing", addedBeforeSwitch, {1}, {u"AFD8F8"_qs}, {0}},
+        PaletteCase{"namesAndLongText", namesAndLongText, {1, 2, 3}, {u"1234567"_qs, u"0000FF"_qs, u"FFFFFFFF"_qs}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<PaletteCase>& p) { return std::string(p.param.name); });
 
 TEST(PaletteRules, AddColorAppendsToTheCustomListOnly) {
